Order placement checks which fields are present but not whether their amounts make sense. A limit order priced "abc", a stop order with triggerPrice "0" or a TWAP order of size "-1" is signed and sent, and the caller learns of the mistake only from the exchange.

Refuse these before sending, in place_order (both input forms), place_batch_orders, set_stop_order and place_twap_order. When given, price, size, quoteSize, triggerPrice, quantity, maxPrice and minPrice must be plain positive decimals, without sign, exponent or white space, and the message should name the field. A TWAP minPrice above its maxPrice must fail too. Existing failures keep their texts and precedence.

The present checks on an order are about shape. At the end of validate_order_value, a limit order passes when it contains price and size and does not contain quoteSize, and the function then returns success. Those lines ask whether a field is there, and nothing at that point asks whether its value is an amount that an order can have.

Stop orders and TWAP orders get less. In set_stop_order and place_twap_order, the result of body() goes straight into private_post. The lists given to body() say which names are allowed, which are required and how some of them are decoded. triggerPrice, quantity, size, maxPrice and minPrice are in none of the decoding lists, so they are treated as plain text and no rule looks at their value.

Take a limit order with market, side "buy", price "abc" and size "1". Today contains("price") is true, size is true and quote is false, so the limit branch does not fail and the function returns success. The order is then posted. With the new check the same order reaches order_amounts, "abc" contains characters that are neither digits nor a point, and the result is a message failure that names price. Nothing is signed or sent.

The rule I want is narrow: digits, at most one point, and at least one digit other than zero. That accepts "1", "0.50" and also ".5" and "5.", because I have no reason to refuse a spelling that has only one possible meaning. It refuses "0", "0.00", "-1", "+1", "1e3", "NaN", " 1" and the empty text. Refusing exponents and surrounding white space is a deliberate tightening, since these texts are passed on as the caller wrote them and I do not want to rely on the exchange reading them kindly.

The shared parameter view already has a positive_decimal reader, and I considered using it. It works on name and value pairs, though, and an order can also arrive as one JSON object in the "body" parameter or as an element of a batch. In those forms the pair list holds only "body" or "orders", so a pair reader would see no price at all. Checking the finished JSON object covers both input forms with the same rule, so that is where I put it.

A JSON object may carry an amount as a string or as a number. For regular orders the string rule probably settles this before my check runs. For the body form of stop and TWAP orders a number may well get through today, and I do not want to break a caller who writes a size of 2 without quotes. amount_text therefore returns the string as it stands or the number's own text, and the same rule applies to both. A null, a boolean, an array or an object gives empty text and is refused, because none of them is an amount.

I never convert an amount to double. JSON numbers in this library keep the text they were written with, precisely so that a value is signed and sent exactly as given. A check that works on the text leaves the value alone and has no rounding questions of its own.

TWAP orders have one more case, a minPrice above the maxPrice. Each bound is a fine amount alone, but no price can satisfy both. This needs a comparison, and comparing the raw strings would be wrong: "10" sorts before "9.5" as text. I strip the leading zeros of the whole part and the trailing zeros of the fraction, then compare the number of whole digits, the whole digits and the fraction digits, in that order.

With minPrice "10" and maxPrice "9.5", place_twap_order posts the order today. Under the new code the whole parts are "10" and "9", the first has two digits against one, so minPrice is above and the operation fails with a message that names both fields. With minPrice "1.50" and maxPrice "1.5" both fractions become "5", neither is above the other, and the order goes out. I allow equal bounds because a single price is still a range that can be met. If only one bound is given there is nothing to compare.

Precedence matters to callers and tests that look at the message text. In validate_order_value I run the amount check last, after the type-specific fields, so an order that fails for another reason today still reports that reason. In the per-field form of order_body I run it on the object that params.body() returns, so a decoding failure there also comes first. In the stop and TWAP operations it likewise follows body(). The comment that lists the order of checks in validate_order_value has to gain this last step.

Placing the check in validate_order_value rather than in place_order also serves the batch. Each batch item is held to that function, so one item with size "0" now refuses the whole batch before anything is posted, in the same way as any other bad item. The per-field form of order_body does not go through validate_order_value, so it needs its own call, and both use order_amounts so that the field list exists once.

I leave runningTime and frequency alone. They are in the list that body() decodes as unsigned integers, and they are durations rather than prices or quantities. Whether zero means something for either of them would have to be checked against the exchange's rules before refusing it. takeProfit, stopLoss and builderCode are decoded as JSON, so they are not plain amounts and the new rule does not apply to them.

Tests should pin the rule through order_body and validate_order_value, which need no network. For both, "abc", "0", "0.00", "-1", "1e3" and " 1" as price or size should fail with the field's name, while "1", "0.50" and ".5" should pass. A market buy with quoteSize "0" should fail and one with quoteSize "25" should pass. An order with both a missing size and a bad price should still report the missing size.

For the two operations that post directly, a test should show that a bad triggerPrice, quantity, size or bound fails without a request leaving the client. The pairs worth pinning for the TWAP range are "10" with "9.5", which fails, "9.5" with "10", which passes, and "1.50" with "1.5", which passes. "0.45" with "0.5" is also useful, because it catches a comparison that orders fractions by their length.

@@ -1,7 +1,12 @@
 // The trading family: perpetual orders (place, batch place, cancel, batch
 // cancel, look up, list, fills, CSV exports), stop orders and TWAP orders.
 // Every request is signed; the checks of each operation run before anything
-// is sent.
+// is sent. A price or quantity that an order, a stop order or a TWAP order
+// carries in a field of its own must be a plain positive decimal.
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "error/text.hpp"
 #include "exchanges/ondo/client.hpp"
@@ -39,6 +44,79 @@
 Status nonempty_string(const json::Object& order, std::string_view name) {
     const json::Value* v = order.find(name);
     if (v && !nonblank_text(v)) return fail_message(fill("Ondo order field {} must be a nonempty string", name));
+    return {};
+}
+
+// The text of an amount, that is a price or a quantity: a JSON string as it stands, or a JSON
+// number as it was written. A null, boolean, array or object is no amount and gives empty text.
+std::string_view amount_text(const json::Value& v) {
+    if (v.is_string()) return v.as_string();
+    if (v.is_number()) return v.number_text();
+    return {};
+}
+
+// True for digits with at most one point, of which at least one digit is not zero: "1", "0.50" and
+// ".5" pass. Empty text, signs, exponents, white space and every spelling of zero give false.
+bool positive_decimal(std::string_view text) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    if (text.find('.') != text.rfind('.')) return false;
+    return text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The digits of a decimal without the zeros that add nothing to its value: "007.50" has whole "7"
+// and fraction "5", and "0.5" has an empty whole and fraction "5".
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+DecimalParts decimal_parts(std::string_view text) {
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string_view whole = text.substr(0, point);
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    // With no digit but zero, find_last_not_of gives npos, and npos + 1 is 0: an empty fraction.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    return {whole, fraction};
+}
+
+// True when a is greater than b. Both must be texts that positive_decimal accepts. The digits are
+// compared as written, never through a double, so no rounding can make two prices look equal.
+bool decimal_above(std::string_view a, std::string_view b) {
+    const DecimalParts left = decimal_parts(a);
+    const DecimalParts right = decimal_parts(b);
+    // Without leading zeros, the whole part with more digits is the greater one.
+    if (left.whole.size() != right.whole.size()) return left.whole.size() > right.whole.size();
+    if (left.whole != right.whole) return left.whole > right.whole;
+    return left.fraction > right.fraction;
+}
+
+// An absent field passes, as in nonempty_string. The first listed field that is present without
+// being a positive decimal is the one reported.
+Status positive_amounts(const json::Value& body, Names names) {
+    for (std::string_view name : names) {
+        const json::Value* v = body.get(name);
+        if (v && !positive_decimal(amount_text(*v))) {
+            return fail_message(fill("Ondo {} must be a positive decimal", name));
+        }
+    }
+    return {};
+}
+
+// Shared by both input forms of place_order and by each batch item.
+Status order_amounts(const json::Value& order) { return positive_amounts(order, {"price", "size", "quoteSize"}); }
+
+Status stop_order_amounts(const json::Value& body) { return positive_amounts(body, {"triggerPrice", "quantity"}); }
+
+// Besides the amounts themselves, the two price bounds must leave at least one price between them.
+// Equal bounds do, so they pass.
+Status twap_order_amounts(const json::Value& body) {
+    VORN_TRY_VOID(positive_amounts(body, {"size", "maxPrice", "minPrice"}));
+    const json::Value* min_price = body.get("minPrice");
+    const json::Value* max_price = body.get("maxPrice");
+    if (min_price && max_price && decimal_above(amount_text(*min_price), amount_text(*max_price))) {
+        return fail_message("Ondo minPrice must not be above maxPrice");
+    }
     return {};
 }
 
@@ -173,6 +251,8 @@
                                                "builderCode"},
                                               {"market", "positionDirection", "type", "triggerPrice"}, {}, {},
                                               {"builderCode"}));
+    // Checked on the finished object, so a "body" parameter is held to the same rule as the fields.
+    VORN_CO_TRY_VOID(stop_order_amounts(body));
     co_return co_await client.private_post(std::string("/v1/perps/stop_order"), std::move(body));
 }
 
@@ -191,6 +271,8 @@
                                                "maxPrice", "minPrice"},
                                               {"market", "side", "size", "runningTime", "frequency"}, {"reduceOnly"},
                                               {"runningTime", "frequency"}, {}));
+    // Checked on the finished object, as in set_stop_order.
+    VORN_CO_TRY_VOID(twap_order_amounts(body));
     co_return co_await client.private_post(std::string("/v1/perps/twap/order"), std::move(body));
 }
 
@@ -270,14 +352,19 @@
     }
     // Only market and side are named in the second list, matching the required checks above. The
     // per-type rules have already run by this point.
-    return params.body(order_fields(), {"market", "side"}, {"postOnly", "reduceOnly"}, {},
-                       {"takeProfit", "stopLoss", "builderCode"});
+    VORN_TRY(body, params.body(order_fields(), {"market", "side"}, {"postOnly", "reduceOnly"}, {},
+                               {"takeProfit", "stopLoss", "builderCode"}));
+    // This form does not pass through validate_order_value, so the amounts are checked here. They
+    // come last in both forms, after every check of which fields may be present.
+    VORN_TRY_VOID(order_amounts(body));
+    return body;
 }
 
 namespace trade {
 
 // Checks run in a fixed order: unknown keys, then market, then side, then type, then string
-// fields, timeInForce, flags and type-specific fields. The first failure is the one reported.
+// fields, timeInForce, flags, type-specific fields and last the amounts (price, size, quoteSize),
+// which must be positive decimals. The first failure is the one reported.
 Status validate_order_value(const json::Value& value) {
     const json::Object* order = value.if_object();
     if (!order) return fail_message("Ondo order body must be a JSON object");
@@ -327,7 +414,9 @@
     } else if (!order->contains("price") || !size || quote) {
         return fail_message("Ondo limit order requires price and size, but not quoteSize");
     }
-    return {};
+    // The fields present are now the right ones for the type. What remains is whether their values
+    // are amounts: a price of "abc" or a size of "0" fails here.
+    return order_amounts(value);
 }
 
 }  // namespace trade
